Saving a project must not depend on how long its file name is or how its folder is spelled. Today a file with a long name, within reach for Cyrillic names at two bytes a letter, opens but cannot be saved: the temporary file beside it gets a name the system refuses. Also, when two saves reach one file through differently spelled folders, one can delete the other's unfinished temporary file and make that save fail. Both should work. Temporary files beside long-named files may carry a shortened name; leftovers of killed saves must still be cleaned up, and error texts stay unchanged.

A save writes its text to a sibling of the target, flushes it and renames it over the target. The sibling's name is the target's whole file name with a dot in front and `.vz-save-PID-STAMP-N` behind. Two things go wrong around that name: it can become too long for the file system, and the process can fail to recognise it as its own.

The length comes first. Linux file systems commonly allow 255 bytes for one name. The dot, the marker `.vz-save-`, two dashes and at least one digit for each of the three numbers take 15 bytes, so any target name above 240 bytes is certain to fail. The stamp is the steady clock's count, which probably has well over ten digits, so the real threshold is some twenty bytes lower. The user's own file is perfectly legal, and the probe that opens it for writing succeeds, yet the open of the temporary file fails.

Take a name of 120 letters "ж" followed by ".json", which is 245 bytes. Under the present lines the dot, the name and the marker already make 255 bytes before a single digit is added. The open therefore returns `ENAMETOOLONG`, and the user gets the save error with os error 36 every time, although nothing is wrong with the file or its folder.

The second problem is in `remove_left_temporaries`. For an entry carrying this process's own PID it asks `in_use` whether a save is under way, and it asks with the full path, built from the folder as this save spells it. The path in `temps_` was built from the folder as the other save spelled it. If the spellings differ, the strings differ, and a live file looks like a leftover.

Suppose `/music/link` is a link to `/music/dir`, and one save goes to `/music/link/p.json` while another goes to `/music/dir/p.json`. The first registers `/music/link/.p.json.vz-save-4100-88-0`. The second lists `/music/dir`, finds that entry, and asks about `/music/dir/.p.json.vz-save-4100-88-0`. `temps_` does not contain that string, so the file is unlinked. When the first save then reaches its rename, and no later save has landed, the rename fails with os error 2.

For the second problem I could canonicalise the folder before registering it, but that costs more file system calls and can itself fail. The file name alone is enough: it holds the PID, a clock stamp and a counter that grows with each save, so no two saves of this process share one. `begin`, `end` and `in_use` therefore take the name instead of the path. In the example both sides now compare `.p.json.vz-save-4100-88-0`, the answer is yes, and the file is left alone.

For the length I could use a name without the target's name in it, such as the marker and numbers only. That would lose the link between a leftover and its target, and the cleanup relies on that link to touch only files belonging to the saved name. So I keep the full name whenever it fits, and otherwise use its beginning, a `~`, and sixteen hex digits computed from the whole name. Two long names with the same beginning then still have different prefixes.

The shortened form has to come out identical in every process, because the cleanup runs in a later one. That rules out deciding by the actual number of digits, since a process with a shorter PID would cut at a different point. I reserve the longest decimal form of the three numbers instead: 10, 19 and 20 digits with two dashes, 51 bytes in all. With the dot and the marker that is 61 bytes, which leaves 194 of 255 for the name. It also rules out `std::hash`, whose values are only promised to agree within one execution, so a small FNV-1a loop does the job.

For the 245-byte name, 194 bytes less the 17 for the tag gives a cut at byte 177. That is the second byte of a letter, so the cut moves back to 176, which is 88 whole letters. The stem is 193 bytes and the complete temporary name is at most 254, so the open is no longer refused for its length. Cutting on a character boundary matters because some file systems reject names that are not well-formed UTF-8.

The limit itself is asked of the folder through `pathconf`, because some file systems allow fewer than 255 bytes. Larger answers are capped at 255: a file system that counts characters may report a generous byte figure and still refuse the name. If the call fails, for instance because the folder does not exist, 255 is used and the open then reports the real cause as it does today.

Names from 195 bytes up to the old threshold could be saved before, so a killed save may have left a sibling carrying the full name. The cleanup therefore accepts both the current prefix and the full-name prefix. The check of what follows the prefix keeps its rules: digits and exactly two dashes, with a positive PID in front. Whether the owner still runs is decided as before, so files of other running processes stay.

Since naming, registering, filling, landing and unlinking all concern the same sibling, I gather them in one class, `SaveFile`. At present each failure path in `write_project_file_task` has to unlink the file itself, and an exception between the open and the rename would skip that. With the class, the destructor removes the file unless it has become the target, then tells the save order that the save has ended. `Fd::reset` gains an optional descriptor so that the member can be opened after construction.

The order of steps and the answers remain: begin, clean up, create, copy the mode of an existing file, write, sync, close, land, flush the folder. Creating, filling and landing each return an error number, which passes through `save_error` as now. A superseded save still drops its text and answers as done. The folder is still flushed only after a rename, and a failure there is still ignored. The header describes the sibling as `.NAME.vz-save-PID-…`, which stays exact for names that fit, and long ones now have the shortened stem.

A test should save to the 245-byte name twice, once creating the file and once replacing it, read the text back, and find no sibling left in the folder. Another should place leftovers of a dead PID with both the full prefix, for a name of about 200 bytes, and a short name, and expect both gone after a save. The folder case is harder to time: many concurrent saves through a linked and a direct path, all of which must answer without an error, would pin it down.

@@ -14,12 +14,16 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ipc/async_failures.h"
 #include "ipc/commands/project_file.h"
@@ -58,9 +62,10 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  // Closes what is held and takes `fd` in its place.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
   // Closes and reports a failure of the close itself.
   int close_checked() {
@@ -133,11 +138,13 @@
     std::lock_guard lock(mutex_);
     if (announced_.erase(order) != 0) ended_.notify_all();
   }
-  void begin(const std::string& key, uint64_t order, const fs::path& temp) {
+  // `temp_name` is the file name alone: no two saves of this process share one, while one folder can be
+  // spelled in several ways.
+  void begin(const std::string& key, uint64_t order, const std::string& temp_name) {
     std::lock_guard lock(mutex_);
     File& f = files_[key];
     f.running.insert(order);
-    temps_.insert(temp.string());
+    temps_.insert(temp_name);
     if (announced_.erase(order) != 0) ended_.notify_all();  // reads of other files need not wait for it
   }
   // Renames the temporary file over the target unless a later save has landed (`superseded`); the
@@ -151,10 +158,10 @@
     f.landed = order;
     return 0;
   }
-  void end(const std::string& key, uint64_t order, const fs::path& temp) {
+  void end(const std::string& key, uint64_t order, const std::string& temp_name) {
     std::lock_guard lock(mutex_);
     files_[key].running.erase(order);
-    temps_.erase(temp.string());
+    temps_.erase(temp_name);
     announced_.erase(order);
     ended_.notify_all();
   }
@@ -166,10 +173,10 @@
       return it == files_.end() || it->second.running.empty() || *it->second.running.begin() > order;
     });
   }
-  // Whether this process is writing the temporary file now.
-  bool in_use(const std::string& temp) {
-    std::lock_guard lock(mutex_);
-    return temps_.contains(temp);
+  // Whether this process is writing the temporary file of that name now, however its folder is spelled.
+  bool in_use(const std::string& temp_name) {
+    std::lock_guard lock(mutex_);
+    return temps_.contains(temp_name);
   }
 
  private:
@@ -180,7 +187,7 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::map<std::string, File> files_;
-  std::set<std::string> temps_;
+  std::set<std::string> temps_;   // the names, without folders, of the temporary files of running saves
   std::set<uint64_t> announced_;  // saves asked whose work has not named their file yet
 };
 
@@ -189,36 +196,88 @@
   return *order;
 }
 
+// The temporary file of a save is called ".STEM.vz-save-PID-STAMP-N". STEM is the target's file name; a
+// name that would leave no room for the rest is cut, and a tag made from the whole name follows the cut.
 constexpr std::string_view kTempMarker = ".vz-save-";
 
-// Removes the temporary files that saves of `target` left when their process was killed:
-// ".NAME.vz-save-PID-STAMP-N" of a process that no longer runs, or of this process but no save under way.
+template <class I>
+constexpr size_t kDecimalDigits = std::numeric_limits<I>::digits10 + 1;
+
+// What a temporary name may hold besides its stem: the dot, the marker and the longest PID-STAMP-N. The
+// longest one counts, not the actual one, so that every process cuts a given name at the same place.
+constexpr size_t kTempNameExtra = 1 + kTempMarker.size() + kDecimalDigits<pid_t> + 1 +
+                                  kDecimalDigits<std::chrono::steady_clock::rep> + 1 + kDecimalDigits<uint64_t>;
+
+constexpr size_t kLongestName = 255;  // bytes
+constexpr size_t kNameTagDigits = 16;
+
+// The longest file name that the folder takes, in bytes. A file system that counts characters may claim
+// more than 255 bytes and still refuse them, so more is never used.
+size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kLongestName;
+  return std::min(static_cast<size_t>(limit), kLongestName);
+}
+
+// A name's tag (FNV-1a, hexadecimal): the same in every process, since a later one looks for the files.
+std::string name_tag(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+  std::string tag(kNameTagDigits, '0');
+  for (size_t i = tag.size(); i-- > 0; hash >>= 4) tag[i] = "0123456789abcdef"[hash & 15];
+  return tag;
+}
+
+std::string temp_stem(const std::string& name, size_t limit) {
+  const size_t room = limit > kTempNameExtra ? limit - kTempNameExtra : 0;
+  if (name.size() <= room) return name;
+  size_t cut = room > kNameTagDigits + 1 ? room - (kNameTagDigits + 1) : 0;
+  // Not inside a character: some file systems refuse names that are not well-formed UTF-8.
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + name_tag(name);
+}
+
+std::string temp_prefix(const std::string& stem) { return "." + stem + std::string(kTempMarker); }
+
+// A new name for a temporary file of `name` in the folder; each call gives another one.
+std::string next_temp_name(const fs::path& folder, const std::string& name) {
+  static std::atomic<uint64_t> counter{0};
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  return temp_prefix(temp_stem(name, name_limit(folder))) + std::to_string(::getpid()) + "-" + std::to_string(stamp) +
+         "-" + std::to_string(counter.fetch_add(1));
+}
+
+// The PID in a temporary file's name that starts with `prefix`; 0 for every other name.
+long long temp_owner(std::string_view entry, const std::string& prefix) {
+  if (!entry.starts_with(prefix)) return 0;
+  // PID-STAMP-N, digits only.
+  const std::string_view numbers = entry.substr(prefix.size());
+  if (numbers.find_first_not_of("0123456789-") != std::string_view::npos) return 0;
+  if (std::count(numbers.begin(), numbers.end(), '-') != 2) return 0;
+  long long pid = 0;
+  auto [end, ec] = std::from_chars(numbers.data(), numbers.data() + numbers.size(), pid);
+  if (ec != std::errc() || *end != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// Removes the temporary files that saves of `name` left when their process was killed: those of a
+// process that no longer runs, or of this process but no save under way. A long name is looked for both
+// as it is cut now and in full, as a save may have left it before names were cut.
 // Other names are never touched.
 void remove_left_temporaries(const fs::path& folder, const std::string& name) {
-  const std::string prefix = "." + name + std::string(kTempMarker);
+  const std::string prefix = temp_prefix(temp_stem(name, name_limit(folder)));
+  const std::string full_prefix = temp_prefix(name);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const pid_t self = ::getpid();
   while (dirent* e = ::readdir(dir)) {
-    std::string_view entry(e->d_name);
-    if (!entry.starts_with(prefix)) continue;
-    std::string_view rest = entry.substr(prefix.size());
-    // PID-STAMP-N, digits only.
-    long long pid = 0;
-    int dashes = 0;
-    bool digits_only = !rest.empty();
-    for (char c : rest) {
-      if (c == '-')
-        ++dashes;
-      else if (c < '0' || c > '9')
-        digits_only = false;
-    }
-    if (!digits_only || dashes != 2) continue;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (ec != std::errc() || *end != '-' || pid <= 0) continue;
-    const fs::path temp = folder / std::string(entry);
+    const std::string entry(e->d_name);
+    long long pid = temp_owner(entry, prefix);
+    if (pid == 0) pid = temp_owner(entry, full_prefix);
+    if (pid == 0) continue;
+    const fs::path temp = folder / entry;
     if (pid == self) {
-      if (save_order().in_use(temp.string())) continue;
+      if (save_order().in_use(entry)) continue;
     } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
       continue;  // its process still runs (or is not ours to ask): the save may be under way
     }
@@ -227,6 +286,71 @@
   }
   ::closedir(dir);
 }
+
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// One save under way and its temporary file beside the target. The save order knows of it from the
+// construction to the end; the temporary file is removed at the end unless it has become the target.
+// The steps answer an error number, or 0.
+class SaveFile {
+ public:
+  SaveFile(std::string key, uint64_t order, const fs::path& target)
+      : key_(std::move(key)),
+        order_(order),
+        target_(target),
+        folder_(folder_of(target)),
+        name_(next_temp_name(folder_, target.filename().string())),
+        path_(folder_ / name_) {
+    save_order().begin(key_, order_, name_);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+  ~SaveFile() {
+    fd_.reset();
+    if (made_) ::unlink(path_.c_str());
+    save_order().end(key_, order_, name_);
+  }
+
+  const fs::path& folder() const { return folder_; }
+
+  int create() {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd_.get() < 0) return errno;
+    made_ = true;
+    return 0;
+  }
+  // Writes and flushes the content; the file takes the mode of the one it replaces (`previous`, or null).
+  int fill(const std::string& contents, const struct stat* previous) {
+    if (previous != nullptr) (void)::fchmod(fd_.get(), previous->st_mode & 07777);
+    if (int err = write_all(fd_.get(), contents.data(), contents.size())) return err;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close_checked() != 0 ? errno : 0;
+  }
+  // Puts the file in the target's place unless a save asked later has already put its content there.
+  int land(bool& superseded) {
+    const int err = save_order().land(key_, order_, path_, target_, superseded);
+    if (err == 0 && !superseded) made_ = false;
+    return err;
+  }
+  // The rename itself is durable once the folder is flushed; the data is already in place if this fails.
+  void flush_folder() const {
+    Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) (void)::fsync(dir.get());
+  }
+
+ private:
+  const std::string key_;
+  const uint64_t order_;
+  const fs::path target_;
+  const fs::path folder_;
+  const std::string name_;
+  const fs::path path_;
+  Fd fd_;
+  bool made_ = false;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -298,53 +422,15 @@
     if (probe.get() < 0) return fail(save_error(errno));
   }
 
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  static std::atomic<uint64_t> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path temp = folder / ("." + target.filename().string() + ".vz-save-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)));
-  SaveOrder& saves = save_order();
-  const std::string key = file_key(path);
-  saves.begin(key, order, temp);
-  struct Ended {
-    SaveOrder& saves;
-    const std::string& key;
-    uint64_t order;
-    const fs::path& temp;
-    ~Ended() { saves.end(key, order, temp); }
-  } ended{saves, key, order, temp};
-  remove_left_temporaries(folder, target.filename().string());
-
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return fail(save_error(errno));
-  auto give_up = [&](int err) -> Result<void> {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return fail(save_error(err));
-  };
-  if (exists) (void)::fchmod(fd.get(), st.st_mode & 07777);
-  if (int err = write_all(fd.get(), contents.data(), contents.size())) return give_up(err);
-  if (::fsync(fd.get()) != 0) return give_up(errno);
-  if (fd.close_checked() != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(save_error(err));
-  }
+  SaveFile save(file_key(path), order, target);
+  remove_left_temporaries(save.folder(), target.filename().string());
+  if (int err = save.create()) return fail(save_error(err));
+  if (int err = save.fill(contents, exists ? &st : nullptr)) return fail(save_error(err));
   // A save asked later that has already put its content in place supersedes this one: the file keeps
   // the later content, and this save is done.
   bool superseded = false;
-  if (int err = saves.land(key, order, temp, target, superseded)) {
-    ::unlink(temp.c_str());
-    return fail(save_error(err));
-  }
-  if (superseded) {
-    ::unlink(temp.c_str());
-    return {};
-  }
-  // The rename itself is durable once the folder is flushed; the data is already in place if this fails.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) (void)::fsync(dir.get());
+  if (int err = save.land(superseded)) return fail(save_error(err));
+  if (!superseded) save.flush_folder();
   return {};
 }
 
